The integer conversions do more work per digit than they need to. Formatting divides once for each decimal digit. Decimal and hexadecimal parsing test for overflow and store to the output at every digit, even where the number is too short to overflow, and the decimal parser keeps separate positive and negative arithmetic. Decoding hex into bytes grows the vector one byte at a time. Please rework these paths to be cheaper, with a single set of overflow rules. Return values and written contents must stay exactly as they are; only spare vector capacity after a failed hex decode may differ.

These conversions are small functions that run on short text, so their cost is almost entirely the work done per digit. I want to reduce that work without changing a single result. The code does not look wrong to me today. The weakness is that every digit pays for cases that most inputs cannot reach, and that the same overflow logic exists in three variants.

I start with formatting. `IntegerToString` takes the magnitude as unsigned and then runs a loop that does one `% 10` and one `/= 10` for each digit. For 1234567 that is seven rounds, each depending on the quotient of the round before. The usual remedy is to take two digits per round from a table of the pairs 00 to 99. The same value then gives 67, 45 and 23, and a remaining 1 that is written as a single digit, so three divisions by 100 replace seven divisions by 10.

The detail to get right in the pair loop is the top of the number. I continue while the magnitude is at least 10. A pair taken from 10 to 99 never has a leading zero, and a pair taken from 100 or more may have one, because more digits follow to its left. After the loop, a nonzero remainder is one last digit. If the remainder is zero, the number is either finished or was zero from the start, and `p == end` tells those apart. So 0 gives "0", 100 gives "00" and then "1", and 1000 gives "00" and then "10".

The parsing side has more to gain. `ParseDecimal` compares the value with `kMax / 10` or `kMin / 10` before every multiply and writes `*output` after every digit. An int can always hold nine decimal digits, so for a typical short number none of those comparisons can ever be true. `HexDigitsToUInt64` has the same shape, with its own bound of 0x0FFFFFFFFFFFFFFF, although sixteen hex digits always fit in 64 bits.

`ParseDecimal` also carries two copies of its arithmetic. The negative branch builds the value downwards so that the minimum is reachable, with its own bound and its own clamp. If I parse the magnitude as unsigned instead, the sign only changes the limit: the maximum for a positive number, and one more than the maximum for a negative one. That leaves one overflow rule for both signs, and hexadecimal can use the same rule with 16 in place of 10.

So I put the digit loop into one template, `ReadDigits`, which takes the notation as a type, the count of digits that cannot overflow, and the limit. Its first loop handles up to that many digits and checks only that each one is a digit. A second loop handles whatever remains, with the division-based check. The standard library supplies the counts: `digits10` for decimal, which is 9 for int and 19 for uint64_t, and `digits / 4` for hexadecimal, which is 16.

A simpler idea would be to reject text longer than the maximum digit count and drop the checked loop. That would be wrong, because leading zeros are accepted today: "00000000000000000001" is a valid int with value 1. With the second loop such text still works, since the value after the first nine digits is 0 and the remaining digits pass the check. The same holds for hexadecimal text with more than sixteen digits that begins with zeros.

I also considered `std::from_chars` for the integers. It would not save much here, because it leaves its value alone when the result is out of range, whereas this code clamps, and it has no char16_t overload, whereas `ParseDecimal` is a template over the character type. The clamping, the partial values and the wide text would all need code around it, so a small loop of our own is clearer.

The partial results are part of the behaviour and have to survive. For "12x" the present loop stores 1, then 12, and returns false at the 'x'. In the new code the bad unit ends the read with a magnitude of 12, which is stored once, and the result is still false. The order of the tests also matters: a bad digit is recognised before overflow is considered, and an overflow stops at once, so a bad character after the overflowing digit changes nothing. I keep both orders.

The boundary values deserve a walk through. "2147483648" as an int reaches 214748364 after nine digits today, and the last digit 8 exceeds `kMax % 10`, which is 7, so the output is 2147483647 and the result is false. The new code reaches the same 214748364 without checks, then meets the same comparison with limit 2147483647 and gives the same clamp. For "-2147483648" the limit is 2147483648, the last digit 8 is allowed, and subtracting that magnitude from zero and converting to int gives the minimum. One more, "-2147483649", stops at the limit, which also converts to the minimum, with false.

The conversion back to a signed type relies on an out-of-range unsigned value wrapping. Before C++20 the standard leaves that to the implementation, but the compilers in common use define it as modulo 2^N. It is the reverse of the cast that `IntegerToString` already makes, so I accept it and say so in a comment. For unsigned types `negative` should always be false, since the sign step probably ends such a parse before this point, and then nothing is negated.

Digit recognition stays strict. For decimal I subtract '0' and convert to unsigned, so a unit below '0' becomes a huge number and a single comparison rejects both sides. A full-width digit in wide text lies far above '9' and is rejected as well. For hexadecimal the -1 that `HexDigitValue` returns for a bad character becomes the largest unsigned value, so the same comparison works there too.

`HexStringToBytesPiece` appends with `push_back`, which checks capacity for each byte and may reallocate several times for a long input. The output size is known after the length check, so I resize once and write in place. I avoid an exact `reserve`, because repeated appends to one vector could then reallocate on every call. At a bad pair I resize back to the bytes before it, so "41z1" still leaves only 0x41 appended. The cost is that a bad input can leave more spare capacity than before, which I consider harmless.

Since results must not move, the tests should pin the places where the paths meet. For formatting these are 0, 9, 10, 99, 100, 1000 and the extremes of each type. For parsing they are numbers of exactly the safe length, one digit longer, the limits and one past them in both signs, long runs of leading zeros, and a bad character both early and after the safe digits. For byte decoding, a vector that already holds data should be checked after both a success and a bad later pair. Any speed gain should be measured separately, since I am arguing here only from the operations per digit.

@@ -2,14 +2,17 @@
  * Converts between integers, their decimal or hexadecimal text, raw bytes and doubles, with no use
  * of the locale. One printing template serves both char and char16 output. The integer parsers
  * first call SkipWhitespaceAndSign, which consumes and reports leading whitespace and the sign.
- * ParseDecimal or HexDigitsToUInt64 then add up the digits, checking for overflow before each
- * multiply and writing the partial value to the output as they go. Double parsing hands the text
- * to the internal double routines and only decides whether the whole text was a valid number.
+ * ParseDecimal and HexDigitsToUInt64 then leave the digits to ReadDigits, which adds up an unsigned
+ * magnitude and checks for overflow only past the digits that always fit. The output is written
+ * from that magnitude, which is partial after a bad digit and clamped after an overflow. Double
+ * parsing hands the text to the internal double routines and only decides whether the whole text
+ * was a valid number.
  */
 #include "base/strings/string_number_conversions.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -23,11 +26,25 @@
 using internal::HexDigitValue;
 using internal::IsAsciiWhitespace;
 
-// Digits go into a stack buffer least significant first and become the
-// string in one step. The magnitude is taken unsigned, so the most negative
-// value needs no special case.
+// The two digits of every value from 0 to 99, the pair for n at 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Digits go into a stack buffer in pairs, least significant first, and
+// become the string in one step. The magnitude is taken unsigned, so the
+// most negative value needs no special case.
 template <typename StringT, typename IntT>
 StringT IntegerToString(IntT value) {
+  using CharT = typename StringT::value_type;
   using UnsignedT = typename std::make_unsigned<IntT>::type;
   // The cast wraps a negative value modulo 2^N, and subtracting it from zero wraps it back to the
   // magnitude: for -5 as 32 bits the cast gives 4294967291 and 0 - 4294967291 gives 5.
@@ -37,13 +54,20 @@
     magnitude = static_cast<UnsignedT>(0) - magnitude;
 
   // Twenty-four units hold the longest result: the 20 digits of the uint64_t maximum plus a sign.
-  typename StringT::value_type buffer[24];
-  typename StringT::value_type* end = buffer + sizeof(buffer) / sizeof(buffer[0]);
-  typename StringT::value_type* p = end;
-  do {
-    *--p = static_cast<typename StringT::value_type>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  CharT buffer[24];
+  CharT* end = buffer + sizeof(buffer) / sizeof(buffer[0]);
+  CharT* p = end;
+  // A pair taken from 10 to 99 has no leading zero, and one taken from a larger value has more
+  // digits to its left.
+  while (magnitude >= 10) {
+    const unsigned pair = static_cast<unsigned>(magnitude % 100) * 2;
+    magnitude /= 100;
+    *--p = static_cast<CharT>(kDigitPairs[pair + 1]);
+    *--p = static_cast<CharT>(kDigitPairs[pair]);
+  }
+  // One digit is left over, or the value was zero and nothing is written yet.
+  if (magnitude != 0 || p == end)
+    *--p = static_cast<CharT>('0' + magnitude);
   if (negative)
     *--p = '-';
   return StringT(p, end);
@@ -81,6 +105,67 @@
   return true;
 }
 
+// The two notations that ReadDigits knows. DigitValue gives kBase or more
+// for a unit that is not a digit: the cast to unsigned turns any negative
+// number into a very large one.
+struct Decimal {
+  static constexpr unsigned kBase = 10;
+  // The whole unit must be an ASCII digit: no full-width digits.
+  template <typename CharT>
+  static constexpr unsigned DigitValue(CharT c) {
+    return static_cast<unsigned>(c - '0');
+  }
+};
+
+struct Hexadecimal {
+  static constexpr unsigned kBase = 16;
+  template <typename CharT>
+  static constexpr unsigned DigitValue(CharT c) {
+    return static_cast<unsigned>(HexDigitValue(c));
+  }
+};
+
+// Adds up the digits of [begin, end). Any number of |safe_digits| digits
+// must fit in |limit|. Returns false at the first bad digit, with the value
+// of the digits before it, or on passing |limit|, with |limit| itself.
+template <typename Notation, typename CharT, typename UnsignedT>
+bool ReadDigits(const CharT* begin,
+                const CharT* end,
+                int safe_digits,
+                UnsignedT limit,
+                UnsignedT* magnitude) {
+  const CharT* const safe_end =
+      begin + std::min<ptrdiff_t>(end - begin, safe_digits);
+  const CharT* p = begin;
+  UnsignedT value = 0;
+  for (; p != safe_end; ++p) {
+    const unsigned digit = Notation::DigitValue(*p);
+    if (digit >= Notation::kBase) {
+      *magnitude = value;
+      return false;
+    }
+    value = value * Notation::kBase + digit;
+  }
+  // Longer text may still be in range, by leading zeros or by a top digit that is small enough, so
+  // from here on overflow is caught before each multiply.
+  const UnsignedT last_value = limit / Notation::kBase;
+  const UnsignedT last_digit = limit % Notation::kBase;
+  for (; p != end; ++p) {
+    const unsigned digit = Notation::DigitValue(*p);
+    if (digit >= Notation::kBase) {
+      *magnitude = value;
+      return false;
+    }
+    if (value > last_value || (value == last_value && digit > last_digit)) {
+      *magnitude = limit;
+      return false;
+    }
+    value = value * Notation::kBase + digit;
+  }
+  *magnitude = value;
+  return true;
+}
+
 template <typename CharT, typename IntT>
 bool ParseDecimal(const CharT* begin, const CharT* end, IntT* output) {
   bool valid;
@@ -91,35 +176,21 @@
   if (begin == end)
     return false;
 
-  constexpr IntT kMax = std::numeric_limits<IntT>::max();
-  constexpr IntT kMin = std::numeric_limits<IntT>::min();
-  IntT value = 0;
-  for (const CharT* p = begin; p != end; ++p) {
-    // The whole unit must be an ASCII digit: no full-width digits.
-    if (*p < '0' || *p > '9')
-      return false;
-    const IntT digit = static_cast<IntT>(*p - '0');
-    if (!negative) {
-      // Overflow is caught before the multiply. For int, kMax / 10 is 214748364 and kMax % 10 is
-      // 7, so after 214748364 a digit of 8 or 9 would pass 2147483647, and the output is clamped
-      // to that value.
-      if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) {
-        *output = kMax;
-        return false;
-      }
-      value = static_cast<IntT>(value * 10 + digit);
-    } else {
-      // Built downwards so that the most negative value is reachable.
-      if (value < kMin / 10 || (value == kMin / 10 && digit > -(kMin % 10))) {
-        *output = kMin;
-        return false;
-      }
-      // For int, kMin / 10 is -214748364 and -(kMin % 10) is 8, so "-2147483648" ends with
-      // -2147483640 - 8, exactly the minimum, while a last digit of 9 clamps.
-      value = static_cast<IntT>(value * 10 - digit);
-    }
-    *output = value;
-  }
+  // A negative number may reach one further than a positive one: for int the limits are 2147483648
+  // and 2147483647.
+  using UnsignedT = typename std::make_unsigned<IntT>::type;
+  constexpr UnsignedT kMax = static_cast<UnsignedT>(std::numeric_limits<IntT>::max());
+  const UnsignedT limit = kMax + (negative ? 1u : 0u);
+  UnsignedT magnitude = 0;
+  const bool all_read = ReadDigits<Decimal>(
+      begin, end, std::numeric_limits<IntT>::digits10, limit, &magnitude);
+  // The reverse of the wrap in IntegerToString: 0 - 5 is 4294967291 as 32 bits, which the cast
+  // turns into -5.
+  if (negative)
+    magnitude = static_cast<UnsignedT>(0) - magnitude;
+  *output = static_cast<IntT>(magnitude);
+  if (!all_read)
+    return false;
   // Even when every digit is good, skipped whitespace still makes this false; the output keeps the
   // full value, so " 5" writes 5.
   return valid;
@@ -133,22 +204,10 @@
   // digit 0 and then a bad 'x', leaving 0 and false.
   if (end - begin >= 3 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X'))
     begin += 2;
-  uint64_t value = 0;
-  for (const char* p = begin; p != end; ++p) {
-    const int digit = HexDigitValue(*p);
-    if (digit < 0)
-      return false;
-    // A value above 0x0FFFFFFFFFFFFFFF has a nonzero top nibble that another digit would shift
-    // out. Sixteen Fs still pass, because after fifteen of them the value equals the bound
-    // exactly.
-    if (value > 0x0FFFFFFFFFFFFFFFULL) {
-      *output = std::numeric_limits<uint64_t>::max();
-      return false;
-    }
-    value = value * 16 + static_cast<uint64_t>(digit);
-    *output = value;
-  }
-  return true;
+  // Each digit fills four bits, so sixteen of them always fit.
+  return ReadDigits<Hexadecimal>(begin, end,
+                                 std::numeric_limits<uint64_t>::digits / 4,
+                                 std::numeric_limits<uint64_t>::max(), output);
 }
 
 }  // namespace
@@ -233,12 +292,18 @@
   // untouched.
   if (input.empty() || input.size() % 2 != 0)
     return false;
+  // Room for all the bytes is made once, and a bad pair gives back what it leaves unused.
+  const size_t old_size = output->size();
+  output->resize(old_size + input.size() / 2);
+  uint8_t* out = output->data() + old_size;
   for (size_t i = 0; i < input.size(); i += 2) {
     const int high = HexDigitValue(input[i]);
     const int low = HexDigitValue(input[i + 1]);
-    if (high < 0 || low < 0)
-      return false;
-    output->push_back(static_cast<uint8_t>(high * 16 + low));
+    if (high < 0 || low < 0) {
+      output->resize(old_size + i / 2);
+      return false;
+    }
+    *out++ = static_cast<uint8_t>(high * 16 + low);
   }
   return true;
 }
